Two frame searches in the whole-show tests are awkward to read: the one for the picture 3 s before part one ends, and the one for the last menu frame. Each walks every frame and keeps overwriting a pointer, and the first then has to cast away const to load its picture. Make both say plainly that they want the last matching frame, without the cast, and keep every check as strict.

Both places want the last frame that satisfies a condition, but neither says so. In `expectEndingFadesToBlack`, `before` starts as `nullptr` and is overwritten by every frame whose time is at most `end - 3`. The menu search does the same with `menu` for every `Phase::text25` frame earlier than 5 s. The reader has to notice that there is no `break` to see that the last match wins, and a well-meant early exit would quietly select the first match instead. The first loop has a second flaw: `before` is declared as `const Shot*`, although `partOne` holds `Shot*`, and `load()` is not a const member because it reads the picture on demand. Hence the `const_cast` in the `litPixels` check, which undoes a const that the function itself introduced.

I search from the back with `std::find_if` over reverse iterators, so the direction of the search states the intent and the first hit is the answer. For `partOne` the iterator yields the stored `Shot*`, so `(*before)->load()` compiles without a cast, while the predicate still takes `const Shot*` because it only reads the retrace. For the menu I use `crbegin` and `crend`, which keeps the read-only access that `const Shot*` gives today. Dropping the const from `before` and from the loop variable would remove the cast, but it would leave the overwriting loop. A binary search such as `std::upper_bound` would rely on the frames being sorted by time; the reverse search picks the same element as the loop in any order, so it is the safer equivalent.

Take 21 part-one frames at retraces 1000 to 1400 in steps of 20. With `seconds70` dividing by 70.086, `end` is about 19.98 s and the limit about 16.98 s. The present loop assigns `before` ten times and finishes on retrace 1180, at about 16.84 s. The new search starts at 1400, rejects everything down to 1200, at about 17.12 s, and stops at 1180. For the menu, given text frames at retraces 340 and 360, about 4.85 s and 5.14 s, both forms choose 340. The comparisons stay as they are: `<=` for the ending and `<` for the menu.

When no frame matches, the result is now the reverse end instead of `nullptr`, so both `ASSERT_NE` checks have to compare with that end. They still stand before the first dereference, and a failing `ASSERT_NE` leaves the function, so an empty result is never read. Only the values printed in such a failure differ, because an iterator is shown where a null pointer was.

No new test case is needed, since these lines are checks themselves and should keep their strength. The limits of 1000 lit pixels and `dacTo8(7)`, and the expected menu rows, remain untouched and apply to the same frames as before. The signature of `expectEndingFadesToBlack` also stays, so the calls to it in the tests need no change.

@@ -152,11 +152,11 @@
 void expectEndingFadesToBlack(const std::vector<Shot*>& partOne) {
   ASSERT_GT(partOne.size(), 20u);
   const double end = seconds70(partOne.back()->retrace);
-  const Shot* before = nullptr;
-  for (const Shot* s : partOne)
-    if (seconds70(s->retrace) <= end - 3) before = s;
-  ASSERT_NE(before, nullptr);
-  EXPECT_GT(litPixels(const_cast<Shot*>(before)->load(), 160, 0, 320, 200), 1000);
+  // Searched from the back: the last frame at least 3 s before the end.
+  const auto longBeforeEnd = [end](const Shot* s) { return seconds70(s->retrace) <= end - 3; };
+  const auto before = std::find_if(partOne.rbegin(), partOne.rend(), longBeforeEnd);
+  ASSERT_NE(before, partOne.rend());
+  EXPECT_GT(litPixels((*before)->load(), 160, 0, 320, 200), 1000);
   EXPECT_LE(brightest(partOne.back()->load()), dacTo8(7));
 }
 
@@ -188,10 +188,12 @@
   EXPECT_EQ(shown, expected);
 
   // The menu with its answer, as the menu colour fades before part one.
-  const Shot* menu = nullptr;
-  for (const Shot& s : shots)
-    if (s.phase == Phase::text25 && seconds70(s.retrace) < 5) menu = &s;
-  ASSERT_NE(menu, nullptr);
+  // Searched from the back: the last text frame of the first 5 s.
+  const auto showsMenu = [](const Shot& s) {
+    return s.phase == Phase::text25 && seconds70(s.retrace) < 5;
+  };
+  const auto menu = std::find_if(shots.crbegin(), shots.crend(), showsMenu);
+  ASSERT_NE(menu, shots.crend());
   ASSERT_GE(menu->rows.size(), 25u);
   EXPECT_EQ(menu->rows[16], "1.Gravis Ultrasound");
   EXPECT_EQ(menu->rows[20], "5.No sound");
